The drop-down button tests open and close the calendar from the keyboard with F4 alone. The control also treats Alt+Down and Alt+Up as toggles, and they reach the button as a different window message, so a regression there would go unnoticed in this suite. Please cover both strokes from the focused button, including a popup opened with one toggle key and closed with another, and the toggles in read-only mode. Also check that Escape and Enter behave as they do today when the popup was opened with an Alt stroke. The existing F4 checks must all remain.

The present test of the toggle, F4OnTheFocusedButtonOpensAndClosesKeepingTheText, puts the focus on the button, presses F4 twice and checks four things. The popup opens on the screen, it closes again, the parent hears DTN_DROPDOWN followed by DTN_CLOSEUP, and the text is still 3/14/2027. The key is written into the body as VK_F4 both times. ButtonKeys opens its popup in the same fixed way before it sends Escape or Enter.

F4 is only one of three toggles, though. The control's header describes Alt+Down and Alt+Up as strokes that toggle the drop-down as F4 does, and the button class declares OnSysKeyDown beside OnKeyDown. With Alt held, an arrow key arrives as WM_SYSKEYDOWN, while F4 alone arrives as WM_KEYDOWN. A fault in the system-key handler would therefore leave every F4 check green.

The smallest thing I need is a way to name a stroke. A bare virtual-key code is not enough, because VK_DOWN without Alt is an ordinary arrow key with a different meaning. I introduce KeyStroke, which holds the code and whether Alt is held, with three constants: kF4, kAltDown and kAltUp. A function Press turns a stroke into real input through PressKey, which already accepts modifier keys, so the strokes take the same road as the existing ones.

One alternative is to send WM_SYSKEYDOWN straight to the button. That would reach the handler, but it would bypass the input queue, the message loop and any PreTranslateMessage on the way. The comment at the top of these tests says they work through real input, and a synthetic message would quietly weaken that promise. Pressing Alt for real also covers the release of Alt after the popup has opened or closed.

Another alternative is to copy the F4 test twice and change the key. That gives three nearly equal bodies and still leaves out the mixed pairs and read-only mode. The escape and enter cases are already a table with a parameterised test, so I follow that pattern. The F4 body becomes ToggleKeys, and each row names a stroke that opens and a stroke that closes.

Opening and closing are separate fields because the second stroke does not necessarily arrive at the same window. After the popup opens outside read-only mode, the focus probably rests on the edit child, so the closing key tests that child's handling rather than the button's. A row such as Alt+Up then Alt+Up shows that the strokes are toggles, not a fixed pair of one that opens and one that closes. Alt+Up then F4 crosses between the two message kinds.

Consider the row for F4. Today the body calls PressKey(VK_F4), sees the popup, calls it again and expects the two notifications and the text 3/14/2027. In the new test, Press(kF4) has bAlt false and so makes exactly the same PressKey(VK_F4) call. The expectations are the same ones, so this row carries over everything the old test checks.

Now take Alt+Up then F4. No present line produces that input. With the new row, Press(kAltUp) calls PressKey(VK_UP, VK_MENU), the popup must be open and on the screen, and Press(kF4) must close it. The parent must hear DTN_DROPDOWN and DTN_CLOSEUP, and nothing else among the names that DropDownNotifications gathers.

The text check matters more for the Alt strokes than it does for F4. A plain arrow key in a date field has its own meaning, which here is probably to step the date. If a system key were handled as a plain Up, the text would no longer be 3/14/2027 and a DTN_DATETIMECHANGE would probably turn up. Comparing both the text and the complete list of notifications catches that mistake as well as a popup that fails to open.

I also expect DialogCommands to be empty at the end of each toggle. These strokes belong to the control and give the dialog no reason to act. It is a cheap addition that makes the table say something about the host as well as the control.

Read-only mode needs its own preparation, because ButtonKeys reaches the button there through SetReadOnly and control.SetFocus instead of setting the focus directly. Both parameterised tests now need that branch, so I move it into the fixture as FocusButton, including the PumpUntilIdle that follows it. The assertion that the button really has the focus stays in the test bodies, where a fatal failure ends the test itself instead of merely returning from a helper.

For Escape and Enter, the open question is whether the way the popup was opened changes how it closes. It should not, so KeyCase gets an opener field that defaults to kF4. The existing rows stay exactly as they are and keep opening with F4. The rows without a popup never use the field, since the stroke is sent only when bOpen is true.

I add three rows there. Escape after Alt+Down must restore the saved text and report DTN_DROPDOWN, DTN_DATETIMECHANGE and DTN_CLOSEUP. Escape after Alt+Up in read-only mode expects the same list. Enter after Alt+Up must keep the new text and report only DTN_DROPDOWN and DTN_CLOSEUP. None of the three may pass a command on to the dialog. These expectations match the F4 rows for the same key, which is the point of the comparison.

Case names go through NameOfCase, which keeps only letters and digits, so each name has to stay unique after the plus signs and spaces are gone. Alt+Down becomes AltDown and Alt+Down then Alt+Up becomes AltDownthenAltUp, so there is no clash. The opening comment mentions only F4 as the toggle, so it has to name the other strokes and read-only mode as well. Nothing in the control needs to change, because the new rows only pin down behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The drop-down button in the classic look, in the test dialog, through real
-// input: where the focus goes after a click, F4 on the focused button,
+// input: where the focus goes after a click, the keys that open the popup from
+// the focused button and close it (F4, Alt+Down, Alt+Up; read-only as well),
 // Escape and Enter with and without an open popup (used up, or passed on to
 // the dialog), and the push-button type that every press and release resets;
 // and, in every look, that no other sender's command opens the calendar.
@@ -27,6 +28,25 @@
 
 namespace {
 
+// A key stroke that toggles the drop-down. With Alt held the key comes as
+// WM_SYSKEYDOWN, without it as WM_KEYDOWN.
+struct KeyStroke {
+    WORD vk;
+    bool bAlt;
+};
+
+constexpr KeyStroke kF4 = {VK_F4, false};
+constexpr KeyStroke kAltDown = {VK_DOWN, true};
+constexpr KeyStroke kAltUp = {VK_UP, true};
+
+void Press(const KeyStroke& key)
+{
+    if (key.bAlt)
+        PressKey(key.vk, VK_MENU);
+    else
+        PressKey(key.vk);
+}
+
 // The control taken over from the test dialog, showing a date.
 class DropDownButton : public testing::Test {
 protected:
@@ -51,6 +71,19 @@
         RECT rect = {};
         GetClientRect(Button(), &rect);
         ClickAt(Button(), rect.right / 2, rect.bottom / 2);
+    }
+
+    // Brings the focus to the button; in read-only mode, which this switches
+    // on when asked, the control passes it there itself.
+    void FocusButton(bool bReadOnly)
+    {
+        if (bReadOnly) {
+            control.SetReadOnly(TRUE);
+            control.SetFocus();
+        } else {
+            ::SetFocus(Button());
+        }
+        PumpUntilIdle();
     }
 
     // The dialog's own commands that reached it (IDOK, IDCANCEL).
@@ -128,18 +161,47 @@
     EXPECT_TRUE(PopupIsOnTheScreen(control));
 }
 
-TEST_F(DropDownButton, F4OnTheFocusedButtonOpensAndClosesKeepingTheText)
-{
-    ::SetFocus(Button());
-    PumpUntilIdle();
-    PressKey(VK_F4);
+struct ToggleCase {
+    const char* name;
+    KeyStroke opener;
+    KeyStroke closer;
+    bool bReadOnly;  // the read-only mode set with SetReadOnly
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ToggleCase kToggleCases[] = {
+    {"F4", kF4, kF4, false},
+    {"Alt+Down", kAltDown, kAltDown, false},
+    {"Alt+Up", kAltUp, kAltUp, false},
+    {"Alt+Down then Alt+Up", kAltDown, kAltUp, false},
+    {"Alt+Up then F4", kAltUp, kF4, false},
+    {"F4 in read-only mode", kF4, kF4, true},
+    {"Alt+Down in read-only mode", kAltDown, kAltDown, true},
+    {"Alt+Up in read-only mode", kAltUp, kAltUp, true},
+};
+
+class ToggleKeys : public DropDownButton, public testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ToggleKeys, OpenFromTheFocusedButtonAndCloseKeepingTheText)
+{
+    const ToggleCase& c = GetParam();
+    FocusButton(c.bReadOnly);
+    ASSERT_EQ(GetFocus(), Button());
+    Press(c.opener);
     ASSERT_TRUE(IsOpen());
     EXPECT_TRUE(PopupIsOnTheScreen(control));
-    PressKey(VK_F4);
+    Press(c.closer);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(DropDownNotifications(), (std::vector<std::string>{"DTN_DROPDOWN", "DTN_CLOSEUP"}));
     EXPECT_EQ(Text(), "3/14/2027");
-}
+    EXPECT_TRUE(DialogCommands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToggleKeys, testing::ValuesIn(kToggleCases), NameOfCase());
 
 struct KeyCase {
     const char* name;
@@ -148,6 +210,7 @@
     bool bReadOnly;  // the read-only mode set with SetReadOnly
     std::vector<std::string> heard;
     std::vector<UINT> dialogCommands;
+    KeyStroke opener = kF4;  // what opens the popup, when bOpen
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -161,6 +224,12 @@
     {"Escape in read-only mode closes and restores", VK_ESCAPE, true, true,
      {"DTN_DROPDOWN", "DTN_DATETIMECHANGE", "DTN_CLOSEUP"}, {}},
     {"Enter closes keeping the text", VK_RETURN, true, false, {"DTN_DROPDOWN", "DTN_CLOSEUP"}, {}},
+    {"Escape after Alt+Down closes and restores", VK_ESCAPE, true, false,
+     {"DTN_DROPDOWN", "DTN_DATETIMECHANGE", "DTN_CLOSEUP"}, {}, kAltDown},
+    {"Escape after Alt+Up in read-only mode closes and restores", VK_ESCAPE, true, true,
+     {"DTN_DROPDOWN", "DTN_DATETIMECHANGE", "DTN_CLOSEUP"}, {}, kAltUp},
+    {"Enter after Alt+Up closes keeping the text", VK_RETURN, true, false,
+     {"DTN_DROPDOWN", "DTN_CLOSEUP"}, {}, kAltUp},
     {"Escape with no popup cancels the dialog", VK_ESCAPE, false, false, {}, {IDCANCEL}},
     {"Enter with no popup presses the default button", VK_RETURN, false, false, {}, {IDOK}},
 };
@@ -170,16 +239,10 @@
 TEST_P(ButtonKeys, AreUsedUpOnlyWhenTheyCloseAPopup)
 {
     const KeyCase& c = GetParam();
-    if (c.bReadOnly) {
-        control.SetReadOnly(TRUE);
-        control.SetFocus();
-    } else {
-        ::SetFocus(Button());
-    }
-    PumpUntilIdle();
+    FocusButton(c.bReadOnly);
     ASSERT_EQ(GetFocus(), Button());
     if (c.bOpen) {
-        PressKey(VK_F4);
+        Press(c.opener);
         ASSERT_TRUE(IsOpen());
         // A text other than the one saved at drop-down.
         control.SetWindowText("4/14/2027");
